Loading a PNG texture pulls the whole file into memory, one byte at a time, before looking at its first bytes. A large file that is not a PNG, or whose stated size is no valid texture size, is therefore read in full only to be refused. A read that fails partway is also never reported as a read failure. Please have such files refused from their header before the rest is read, and have incomplete reads reported as "cannot be read", with the byte counts once the header is accepted. Keep the existing refusal messages and their order.

The loading code asks the filesystem for the file's length, refuses anything above kMaxPngBytes, and then builds a std::vector from a pair of std::istreambuf_iterator objects. Only after that vector is complete does it compare the signature, check the IHDR chunk and read width and height. Those checks need the first 24 bytes and nothing else, so the order is more expensive than it has to be.

The cost is bounded, since kMaxPngBytes is 64 MiB, but within that bound it is wasteful. The iterators deliver one char at a time and give the vector no length in advance, so it grows by repeated reallocation even though the length has just been obtained from file_size. For a file that is refused, all of that work is thrown away.

The second problem is the check after the read. It tests in.good() and in.eof(), but a std::istreambuf_iterator works directly on the stream buffer and does not set the state of the stream. The check therefore catches a file that fails to open, as its comment says, and nothing that goes wrong later. What a failing read looks like is left to the standard library: it can pass for the end of the file, or it can surface as an exception from the buffer.

In the first of those cases the vector is simply short. If the header is intact, the bytes go on to libpng, and the user is told that the image cannot be decoded. That points at the content of the picture when the real trouble is the disk or a file that is still being written. The length from file_size is enough to tell the two apart, but the present code does not compare it with what arrives.

I want the loading to run in stages: measure the file, open it, read the header, judge the header, and only then read the rest. I put this into a helper, readPngFile, which fills the bytes and the size and gives a reason on failure. The header check becomes parsePngHeader, which works on bytes alone. Both helpers leave the path out of their reason, and loadPng puts where in front of it, which is the arrangement it already has with fromPixels.

The reading itself goes through appendBytes. It enlarges the vector by the requested count, calls in.read once, and shrinks the vector to what gcount reports. Because std::istream::read records a failure in the stream, in.bad() then means something. A short read is not a failure at this level, since a file with fewer than 24 bytes has to reach the header check and be called "not a PNG image", as it is now.

A smaller alternative is to keep the iterators and add a comparison with the measured length. That would fix the misleading message, but the whole file would still be read before the signature is looked at. Another is to let libpng read the file itself through its simplified interface. I decide against that because the limits on width and height are deliberately applied before libpng sees anything, and png_image_begin_read_from_memory already works well with a complete buffer.

Take a file of 50,000,000 bytes that starts with something other than the PNG signature. Under the present lines it passes the kMaxPngBytes check, all 50,000,000 bytes go into the vector, and the result is "not a PNG image". Under the new lines loadPng requests 24 bytes, parsePngHeader refuses them, and the same text comes back without the other 49,999,976 bytes being requested. A valid PNG header that states 8192 x 8192 is refused just as early, with the same message about textures being 1 to 4096 pixels on a side.

Now take a PNG for which file_size gives 5000 but only 3000 bytes arrive, with an acceptable header. If the shortfall looks like the end of the file, the present lines hand the 3000 bytes to libpng, which most likely ends in a message that the image cannot be decoded. The new lines compare the 3000 bytes with 5000 and stop with "cannot be read (got 3000 of 5000 bytes)". The text still contains the established "cannot be read" wording, and the counts tell the user that the file is incomplete.

The small lengths need care. For an empty file the header request is std::min of 0 and 24, so nothing is read and parsePngHeader sees fewer than 24 bytes. A file of exactly 24 bytes with a valid header leaves a second request of 0 bytes, which succeeds, and libpng then judges the incomplete image as it does today. The subtraction for the second request cannot wrap around, because parsePngHeader only accepts 24 bytes, and that many are requested only when the file is at least that long.

One difference follows from trusting the measured length: a file that grows between file_size and the read is now read only up to that length. I think this is right, because the check against kMaxPngBytes is made on the same number, so the amount read is exactly the amount that was approved. The conversion of that number to std::size_t is safe for the same reason, as it is at most 64 MiB by then.

The order of refusals stays as it is: a missing file first with the system's message, then the length limit, then a failed open, then the signature, then the dimensions. The asset installation code passes a path and a string to loadPng and needs no change, because the signature and the null result are the same. In the decoding part only the names change, since width and height now come in a PngSize instead of w and h. The string why is declared earlier so that both failure paths can use it.

The iterator header goes, because the byte-wise read is what needs it. I do not reserve the full length before the header is accepted, since that would allocate memory for a file that may be refused. The single resize afterwards copies 24 bytes at most, which is negligible.

Tests should pin down the boundaries that can be produced with real files. An empty file, a 10-byte file and a long file with a wrong signature should each give the path followed by "not a PNG image". A header with a width of 0 or 4097 should give the message with the dimensions, even when nothing valid follows it. A good PNG should load with the same pixels as before. An incomplete read is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around a file that shrinks at the right moment.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace curbside {
 namespace {
@@ -22,12 +21,42 @@
 // PNG files are small next to this; anything bigger is not a texture we ship.
 constexpr std::uintmax_t kMaxPngBytes = 64u * 1024u * 1024u;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The part of a file that decides whether the rest is read: the 8 signature bytes, then the IHDR
+// chunk up to its height, which is 4 bytes each of length, type, width and height.
+constexpr std::size_t kPngHeaderBytes = 24;
 
 // Each byte is widened before its shift, so a high top byte cannot overflow a signed int. The
 // bytes 00 00 00 0D read as 13.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Width and height as the IHDR chunk states them, known before libpng sees the file.
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Takes the size from the first bytes of a file. False with the reason in `why` when they do not
+// start a PNG image, or when no texture can have that size.
+bool parsePngHeader(const std::vector<std::uint8_t>& header, PngSize& size, std::string& why) {
+  // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
+  if (header.size() < kPngHeaderBytes || std::memcmp(header.data(), kPngSignature, 8) != 0 ||
+      bigEndian32(&header[8]) != 13 || std::memcmp(&header[12], "IHDR", 4) != 0) {
+    why = "not a PNG image";
+    return false;
+  }
+  // Width starts at byte 16, after the signature, the length and the type; height follows at 20.
+  size.width = bigEndian32(&header[16]);
+  size.height = bigEndian32(&header[20]);
+  // This bounds the decoded buffer: 4096 x 4096 pixels at 4 bytes each come to 64 MiB.
+  if (size.width == 0 || size.height == 0 || size.width > kMaxTextureSize ||
+      size.height > kMaxTextureSize) {
+    why = "the image is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+          ", textures are 1 to " + std::to_string(kMaxTextureSize) + " pixels on a side";
+    return false;
+  }
+  return true;
 }
 
 // libpng's own messages stay in `message`; the caller puts them in the error it logs.
@@ -40,43 +69,58 @@
   return text.empty() ? "unknown reason" : text;
 }
 
+// Appends up to `count` bytes from `in` to `bytes`. A file that ends early only leaves fewer
+// bytes; false means that the read itself failed.
+bool appendBytes(std::ifstream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+  bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads a PNG file into `bytes`, which starts empty, and its size into `size`. False with the
+// reason in `why`, without the path, when the file is refused or cannot be read.
+bool readPngFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                 PngSize& size, std::string& why) {
+  std::error_code ec;
+  // The error_code overload reports a missing file through ec instead of throwing.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) {
+    why = "cannot be read (" + ec.message() + ")";
+    return false;
+  }
+  // Checked before the read, so an oversized file is never pulled into memory.
+  if (fileSize > kMaxPngBytes) {
+    why = "the file is larger than " + std::to_string(kMaxPngBytes) + " bytes";
+    return false;
+  }
+  const std::size_t total = static_cast<std::size_t>(fileSize);
+  std::ifstream in(path, std::ios::binary);
+  // The header is read on its own, so a file refused for it is not read any further.
+  if (!in || !appendBytes(in, std::min(total, kPngHeaderBytes), bytes)) {
+    why = "cannot be read";
+    return false;
+  }
+  if (!parsePngHeader(bytes, size, why)) return false;
+  // A file cut short since it was measured is a read problem, not a broken image.
+  if (!appendBytes(in, total - bytes.size(), bytes) || bytes.size() != total) {
+    why = "cannot be read (got " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+          " bytes)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::loadPng(const std::filesystem::path& path, std::string& error) {
   const std::string where = path.string() + ": ";
-  std::error_code ec;
-  // The error_code overload reports a missing file through ec instead of throwing.
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = where + "cannot be read (" + ec.message() + ")";
-    return nullptr;
-  }
-  // Checked before the read, so an oversized file is never pulled into memory.
-  if (size > kMaxPngBytes) {
-    error = where + "the file is larger than " + std::to_string(kMaxPngBytes) + " bytes";
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // A file that failed to open arrives here with the fail bit set and no bytes.
-  if (!in.good() && !in.eof()) {
-    error = where + "cannot be read";
-    return nullptr;
-  }
-  // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kPngSignature, 8) != 0 ||
-      bigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
-    error = where + "not a PNG image";
-    return nullptr;
-  }
-  // Width starts at byte 16, after the 8 signature bytes, the 4 length bytes and the 4 type bytes;
-  // height follows at 20. That is why at least 24 bytes are required above.
-  std::uint32_t w = bigEndian32(&bytes[16]), h = bigEndian32(&bytes[20]);
-  // This bounds the decoded buffer: 4096 x 4096 pixels at 4 bytes each come to 64 MiB.
-  if (w == 0 || h == 0 || w > kMaxTextureSize || h > kMaxTextureSize) {
-    error = where + "the image is " + std::to_string(w) + " x " + std::to_string(h) +
-            ", textures are 1 to " + std::to_string(kMaxTextureSize) + " pixels on a side";
+  std::vector<std::uint8_t> bytes;
+  PngSize size;
+  std::string why;
+  if (!readPngFile(path, bytes, size, why)) {
+    error = where + why;
     return nullptr;
   }
 
@@ -94,7 +138,7 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // The size libpng found must match the one checked above. A row stride of 0 means tightly packed
   // rows, top row first.
-  if (image.width != w || image.height != h ||
+  if (image.width != size.width || image.height != size.height ||
       !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     error = where + "the PNG image cannot be decoded: " + pngReason(image);
     // A size mismatch skips png_image_finish_read, so the decoder state from the begin call still
@@ -102,8 +146,8 @@
     png_image_free(&image);
     return nullptr;
   }
-  std::string why;
-  auto texture = fromPixels(static_cast<int>(w), static_cast<int>(h), std::move(pixels), why);
+  auto texture = fromPixels(static_cast<int>(size.width), static_cast<int>(size.height),
+                            std::move(pixels), why);
   // fromPixels knows nothing of the file, so the path is put in front of its reason here.
   if (!texture) error = where + why;
   return texture;
